A window that is hidden and later shown or focused by its label does not reliably return to where the user left it. `hide` takes it off the screen without keeping its position, so the window manager is free to place it anew. While the window is hidden, `outer_position` may also report a position that the user never saw. A hidden window should come back at its old position, unless it was maximized or fullscreen or no monitor shows that area any more. While hidden, it should report the position it is keeping.

Today `hide` is a bare `gtk_widget_hide`, `show` is a bare `gtk_widget_show_all`, and `set_focus` is a bare `gtk_window_present`. None of the three records or restores a position. Hiding a toplevel withdraws it from the window manager, and showing it again looks to the window manager like a new window. GTK documents that a re-shown window remembers its size, but it gives no such promise for the position. A window that the user dragged to a corner can therefore reappear in the middle of the screen or in a cascade slot.

`set_focus` belongs to the same problem, because `gtk_window_present` also shows a window that is hidden. If I repaired only `show`, a command that goes straight to focusing the window would still let it jump. Both operations need the same treatment, so I put it into one helper, `reveal_in_place`, which receives the actual GTK call as a callable.

The position has to be read before the window is hidden, since GTK can no longer measure the frame afterwards. `hide_in_place` reads position and size while the window is still visible and only then calls `gtk_widget_hide`. If the window is already hidden, it returns at once. `gtk_widget_hide` has nothing to do in that case anyway, and a second reading would overwrite the good position with a meaningless one.

I considered a map from label to position next to the shell's window map. That would need a new member in the shared state, plus cleanup whenever a window is destroyed and its label is used again. Attaching the rectangle to the `GtkWindow` with `g_object_set_data_full` is simpler. The record is freed by `g_free` together with the window, and a new window under the same label starts without one. The operations here run on the main thread, as the comment on the by-label helper says, so the record needs no lock.

Maximized and fullscreen windows are the first exception. Their position is that of the filled monitor, not one the user chose, and moving them after they appear could disturb the state. `hide_in_place` therefore drops any older record and stores nothing for them. The reverse order matters too: a window can be hidden at a normal position and then be maximized or made fullscreen before it is shown. For that reason `maximize`, and `set_fullscreen` when `on` is true, also drop the record. Leaving fullscreen does not touch it.

The second exception is a monitor that has gone away in the meantime. Suppose a window 800 wide and 600 high is hidden at (-1500, 200) on a monitor to the left of the primary one, and that monitor is then unplugged. The window's rectangle ends at x = -700, so it does not meet a remaining monitor that starts at x = 0. Restoring it blindly would put the window where nobody can reach it. `on_some_monitor` finds no intersection, so no move is made and the window manager places the window as it does now. I do not clamp windows that are still partly on a monitor, because users do push windows half off the edge on purpose.

The move is made twice, once before the reveal and once after it. A window manager that honours an initial position shows the window in the right place from the start. GTK's documentation warns, however, that most window managers ignore initial positions and only honour requests made once the window is shown. The second `gtk_window_move` is for those, at the price of a possible short jump. Where the first request was honoured, the second one asks for the position the window already has.

A record can also go stale, because `restore_main_window` shows the main window as well, and probably calls GTK directly instead of going through `show`. I still have to check that path. It would not get the position back from this change, but it must not cause harm either. `reveal_in_place` therefore uses the record only if the window is not visible, and it discards the record in every case. A later `show` on a window that is already on screen cannot pull it back to an old place, and the next `hide` replaces whatever was left.

`outer_position` needs the same knowledge. It calls `gtk_window_get_position` whatever the visibility, and for an unmapped window GTK, as far as I know, falls back on the position last requested instead of the one the user dragged the window to. A caller that reads the bounds of a hidden window to remember them would then store the wrong place. For a hidden window with a record, the function now answers from the record. For a visible window, or a hidden one without a record, it still asks GTK.

As an example, take a window built at (0, 0) that the user drags to (100, 50) at scale 2. It is then hidden and later shown. Under the present lines, `outer_position` during the hidden phase probably gives (0, 0), and `show` leaves the final place to the window manager. Under the new lines the record holds (100, 50), the hidden window reports (200, 100) in device pixels, and `show` requests (100, 50) in logical pixels. The scaling stays in its one place, because the record keeps the logical values that `gtk_window_move` expects.

For callers, the operations keep their signatures, and the minimize calls are untouched. The visible differences are the restored place and the position reported while hidden. A re-shown window may also raise additional move events, which should be harmless because they carry the position the window is meant to have.

A test should move a visible window, hide it, and expect `outer_position` to equal the value read just before hiding. It should then show the window and expect the same value again, and repeat this with `set_focus` in place of `show`. Calling `hide` twice should not change the result. A display without a window manager probably keeps positions by itself, so the replacement of the window can only be proven with a window manager running. Maximizing a hidden window and then showing it is worth a case of its own there.

@@ -3,6 +3,9 @@
 
 namespace ombrel::desktop::shell {
 namespace {
+
+// The GObject data key under which a hidden window carries the frame it had when it was hidden.
+constexpr const char* kHiddenFrameKey = "hidden-frame";
 
 // Runs `fn` with the window of `label` on the main thread; nothing when the
 // window is gone.
@@ -37,6 +40,54 @@
 bool has_state(GtkWindow* w, GdkWindowState state) {
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
   return gw && (gdk_window_get_state(gw) & state);
+}
+
+// The frame that hide_in_place noted, in logical pixels; null when there is none. The window owns
+// it, so it goes away with the window.
+const GdkRectangle* hidden_frame(GtkWindow* w) {
+  return static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(w), kHiddenFrameKey));
+}
+
+void forget_hidden_frame(GtkWindow* w) { g_object_set_data(G_OBJECT(w), kHiddenFrameKey, nullptr); }
+
+// Whether at least a part of `frame` lies on a monitor that is connected now.
+bool on_some_monitor(GtkWindow* w, const GdkRectangle& frame) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&frame, &area, nullptr)) return true;
+  }
+  return false;
+}
+
+// Hides the window and notes where it was, because the window manager forgets the place of a
+// window that is withdrawn. A maximized or fullscreen window has no place of its own to note.
+void hide_in_place(GtkWindow* w) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(w))) return;  // keeps the frame noted the first time
+  forget_hidden_frame(w);
+  if (!gtk_window_is_maximized(w) && !has_state(w, GDK_WINDOW_STATE_FULLSCREEN)) {
+    auto* frame = g_new0(GdkRectangle, 1);
+    gtk_window_get_position(w, &frame->x, &frame->y);
+    gtk_window_get_size(w, &frame->width, &frame->height);
+    g_object_set_data_full(G_OBJECT(w), kHiddenFrameKey, frame, g_free);
+  }
+  gtk_widget_hide(GTK_WIDGET(w));
+}
+
+// Runs `reveal`, which shows the window, and puts a hidden window back where it was. The noted
+// frame is used up even if the window is already visible, so it cannot move the window later.
+template <class F>
+void reveal_in_place(GtkWindow* w, F reveal) {
+  std::optional<GdkRectangle> back;
+  const GdkRectangle* frame = hidden_frame(w);
+  if (frame && !gtk_widget_get_visible(GTK_WIDGET(w)) && on_some_monitor(w, *frame)) back = *frame;
+  forget_hidden_frame(w);
+  // Asked for twice: the first request avoids a jump where initial positions are honoured, the
+  // second serves the window managers that place every new window themselves.
+  if (back) gtk_window_move(w, back->x, back->y);
+  reveal();
+  if (back) gtk_window_move(w, back->x, back->y);
 }
 
 }  // namespace
@@ -57,20 +108,34 @@
   });
 }
 
-void GtkShell::show(std::string_view l) { with_window(impl_.get(), l, [](GtkWindow* w) { gtk_widget_show_all(GTK_WIDGET(w)); }); }
-void GtkShell::hide(std::string_view l) { with_window(impl_.get(), l, [](GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); }); }
-void GtkShell::set_focus(std::string_view l) { with_window(impl_.get(), l, [](GtkWindow* w) { gtk_window_present(w); }); }
+void GtkShell::show(std::string_view l) {
+  with_window(impl_.get(), l, [](GtkWindow* w) { reveal_in_place(w, [w] { gtk_widget_show_all(GTK_WIDGET(w)); }); });
+}
+void GtkShell::hide(std::string_view l) { with_window(impl_.get(), l, [](GtkWindow* w) { hide_in_place(w); }); }
+// Presenting also shows a hidden window, so it has to come back to its place here too.
+void GtkShell::set_focus(std::string_view l) {
+  with_window(impl_.get(), l, [](GtkWindow* w) { reveal_in_place(w, [w] { gtk_window_present(w); }); });
+}
 // This and the three calls below are requests to the window manager, which may act on them later,
 // so a state query made straight afterwards can still see the old state.
 void GtkShell::minimize(std::string_view l) { with_window(impl_.get(), l, [](GtkWindow* w) { gtk_window_iconify(w); }); }
 void GtkShell::unminimize(std::string_view l) { with_window(impl_.get(), l, [](GtkWindow* w) { gtk_window_deiconify(w); }); }
-void GtkShell::maximize(std::string_view l) { with_window(impl_.get(), l, [](GtkWindow* w) { gtk_window_maximize(w); }); }
+void GtkShell::maximize(std::string_view l) {
+  with_window(impl_.get(), l, [](GtkWindow* w) {
+    // A window maximized while hidden must not be moved when it is shown.
+    forget_hidden_frame(w);
+    gtk_window_maximize(w);
+  });
+}
 void GtkShell::unmaximize(std::string_view l) { with_window(impl_.get(), l, [](GtkWindow* w) { gtk_window_unmaximize(w); }); }
 void GtkShell::set_title(std::string_view l, const std::string& title) {
   with_window(impl_.get(), l, [&](GtkWindow* w) { gtk_window_set_title(w, title.c_str()); });
 }
 void GtkShell::set_fullscreen(std::string_view l, bool on) {
-  with_window(impl_.get(), l, [on](GtkWindow* w) { on ? gtk_window_fullscreen(w) : gtk_window_unfullscreen(w); });
+  with_window(impl_.get(), l, [on](GtkWindow* w) {
+    if (on) forget_hidden_frame(w);  // as in maximize
+    on ? gtk_window_fullscreen(w) : gtk_window_unfullscreen(w);
+  });
 }
 void GtkShell::set_taskbar_presence(std::string_view l, bool present) {
   // The hint has the opposite sense: present=true must set skip=false.
@@ -96,7 +161,14 @@
 std::optional<std::pair<int, int>> GtkShell::outer_position(std::string_view l) {
   return query_window<std::pair<int, int>>(impl_.get(), l, [](GtkWindow* w) {
     int x = 0, y = 0;
-    gtk_window_get_position(w, &x, &y);
+    // GTK cannot measure a hidden window, so the place it will return to is the answer.
+    const GdkRectangle* frame = gtk_widget_get_visible(GTK_WIDGET(w)) ? nullptr : hidden_frame(w);
+    if (frame) {
+      x = frame->x;
+      y = frame->y;
+    } else {
+      gtk_window_get_position(w, &x, &y);
+    }
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
     // GTK reports logical pixels and callers get device pixels: at scale 2, position (100, 50)
     // becomes (200, 100).
